The broken-block checks for the package reader all run inside a single test, so one kind of damage cannot be run or filtered alone. Nothing there shows that the same file opens when it is undamaged, and a refused file is never asked for a member. Give each kind of damage its own named test, prove the undamaged starting files open, and check that a refused file has no package to extract from. Add damage to the marker, the lengths, the directory text and a later member. Also show that a damaged member leaves its neighbours intact.

The broken-block test keeps its kinds of damage in a local array called cases and walks over it in one loop. Each round copies good, applies mutate, writes the file and makes two EXPECT_EQ checks that append c.name to their message. The checks themselves are sound, but gtest sees a single test, so the name of a case exists only in failure output.

That shape has practical costs. I cannot filter for "cut by one byte" while working on the reader; I have to run the whole table. If one kind of damage makes the reader crash, the process dies and the later rows never run, and nothing in the test's name says which row was responsible.

The larger gap is that the test has no control. Every row expects "false", and nothing in this test shows that good would be accepted if left alone. If the starting file became invalid for some unrelated reason, all rows would still pass while proving nothing. The rows built with withDirectory have the same weakness, because they replace the block with one that carries uncompressed member data.

I turn the table into a function, brokenCases, that returns a vector, and feed it to a value-parameterised suite through ValuesIn. The rows can then stay as they are, with their lambdas and withDirectory calls. Writing the rows directly inside the instantiation macro would also compile, but a long list of lambdas within a macro argument reads badly and gives poor compiler messages.

Test names may contain only letters, digits and underscores, while the existing names are phrases with spaces and one comma. I derive the test name by replacing every other character with an underscore, so "cut by one byte" becomes cut_by_one_byte and the phrase stays readable in the table. The names must also stay distinct after that replacement, and they do. I add PrintTo because gtest otherwise prints an unknown struct as raw bytes, and for this struct those bytes include pointers that mean nothing to a reader.

The starting file moves into intactFile, with the host size next to it as brokenHostSize. The control test writes that file unchanged, expects initAFS to answer true and expects afs.pos to be 1000, which is exactly the start that every mutation receives. If the layout of the starting file ever drifts, this is the test that says so.

The second half of the control uses withDirectory with one entry of csize 4 and the data "abcd". Those four bytes are not a zlib stream, but opening should only need the directory to agree with the data, since inflation belongs to extract. Against it, the row with csize 500 over the same "abcd" differs only in the number that is wrong, so its refusal can be pinned on that number.

The existing rows damage the length with 0xFFFFFFF0 and 16, and always leave the four marker bytes alone in an otherwise complete block. I add a length of zero and a marker with one bit flipped. With the present table a reader that mishandles N equal to 0 goes unnoticed; with the new row, N equal to 0 has to lead to "false", an undefined afs and position 0.

For the directory sizes I add two rows beside the 64 MiB one. Halving D states a text shorter than the one that inflates, so either the inflation runs out of room or the remaining text stops in the middle of an entry. Setting C to 0 leaves no stream at all, so no directory text can come out. I do not try a D that is slightly too large, because I cannot tell from these checks whether the reader insists on an exact match there.

For the directory text I add an assignment placed ahead of the object, which an evaluating reader would execute and then still get a usable directory, and a text that lacks its closing brace and parenthesis. A third row puts the bad csize on the second entry: 'a' takes 4 of the 8 bytes and 'b' claims 500. The present row has its bad csize on the only entry, so a bounds check limited to the first entry would pass it, whereas the new row should catch that mistake.

Each refusal now also ends with a call to extract, which has to throw that there is no package in the file. Today the test looks at afs, pos and pwned, so a reader that hid afs but kept a directory internally would pass. I infer the exact message from how extract treats a File without a package, and the first run has to confirm it for these files. The pwned check keeps its meaning, though the script global object outlives a single test, so a leaked pwned would also fail later cases in the same process.

The damaged-member test builds its content and stream for a package that probably holds only that member. It cannot show whether the damage stays where it is. I add a package with a small text before the halved stream and 5000 random bytes after it. Since directoryText takes csize from the streams it is given, the halved length is what the directory states, and the offset of the last member is correct.

In that test I extract the damaged member first and its neighbours afterwards, so that any state left by the failed inflation would show. Standard output is captured across the three calls and must hold exactly one report, the one naming cut.txt. The damaged result must be shorter than the content and an exact prefix of it, which also rules out bytes of after.bin leaking in, and both neighbours must match byte for byte.

Both tests need the same long, compressible text, so I move its loop into numberedLines along with the comment that explains the 38890 bytes. The existing test then starts from the same content as before. The only new includes are cctype for isalnum and ostream for PrintTo; all the rest comes from the fixtures, gtest and what the tests already use.

@@ -1,8 +1,11 @@
 // The package reader: finding a block appended to a file, its directory,
-// byte-exact members, refusal of broken blocks and concurrent extraction.
+// byte-exact members, refusal of broken blocks, a damaged member among whole
+// ones and concurrent extraction.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -106,6 +109,20 @@
     Mutation mutate;
 };
 
+// Without this gtest would print the raw bytes of the struct, pointers included.
+void PrintTo(const BrokenCase &c, std::ostream *out) { *out << c.name; }
+
+// Test names may hold only letters, digits and underscores: "cut by one byte" becomes
+// cut_by_one_byte.
+std::string brokenName(const ::testing::TestParamInfo<BrokenCase> &info) {
+    std::string name = info.param.name;
+    for (char &c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
+class FilePackageBroken : public ::testing::TestWithParam<BrokenCase> {};
+
 void putBigEndian(std::string &bytes, size_t at, uint32_t v) { bytes.replace(at, 4, file_fixture::bigEndian32(v)); }
 
 // The cast matters for bytes above 0x7F: a signed char such as 0xAB would be widened with ones and
@@ -125,25 +142,43 @@
     };
 }
 
-TEST(FilePackage, BrokenBlocksAreRefusedCleanly) {
-    const size_t hostSize = 1000;
+// The block follows the host bytes directly, which makes brokenHostSize its start.
+const size_t brokenHostSize = 1000;
+
+// The file every broken case starts from.
+std::string intactFile() {
+    return file_fixture::randomBytes(brokenHostSize, 4) + file_fixture::packageBlock(smallPackage());
+}
+
+std::vector<BrokenCase> brokenCases() {
     // In a block, C is at s, D at s + 4, the compressed directory at s + 8, and marker and N are
     // the last 8 bytes. Erasing 100 bytes before that trailer leaves N unchanged, so it leads to
     // offset 900 instead of 1000. A length of 16 covers only the two size fields and the trailer,
-    // with no room for a directory. 65 << 20 is 1 MiB over the limit the case names.
-    BrokenCase cases[] = {
+    // with no room for a directory. 65 << 20 is 1 MiB over the limit the case names. Half of D
+    // ends the directory text in the middle of an entry.
+    return {
         {"three bytes", [](std::string &b, size_t) { b = "abc"; }},
         {"cut by one byte", [](std::string &b, size_t) { b.pop_back(); }},
         {"members cut away", [](std::string &b, size_t) { b.erase(b.size() - 108, 100); }},
         {"only the trailer", [](std::string &b, size_t) { b = b.substr(b.size() - 8); }},
         {"length past the start", [](std::string &b, size_t) { putBigEndian(b, b.size() - 4, 0xFFFFFFF0u); }},
         {"length shorter than a header", [](std::string &b, size_t) { putBigEndian(b, b.size() - 4, 16); }},
+        {"length of zero", [](std::string &b, size_t) { putBigEndian(b, b.size() - 4, 0); }},
+        {"marker damaged", [](std::string &b, size_t) { b[b.size() - 8] ^= 0x01; }},
         {"directory past the marker", [](std::string &b, size_t s) { putBigEndian(b, s, getBigEndian(b, s) + 1000); }},
         {"directory text over 64 MiB", [](std::string &b, size_t s) { putBigEndian(b, s + 4, 65u << 20); }},
+        {"directory text longer than stated",
+         [](std::string &b, size_t s) { putBigEndian(b, s + 4, getBigEndian(b, s + 4) / 2); }},
+        {"directory stream of no bytes", [](std::string &b, size_t s) { putBigEndian(b, s, 0); }},
         {"directory stream damaged", [](std::string &b, size_t s) { b[s + 12] ^= 0x5A; b[s + 13] ^= 0xA5; }},
         {"directory is not a literal", withDirectory("this is not a directory", "")},
         {"directory would run code", withDirectory("({'a':{size:1, csize:0, time:(pwned = 1)}})", "")},
+        {"directory would run code ahead of the literal",
+         withDirectory("(pwned = 1, {'a':{size:1, csize:0, time:0}})", "")},
+        {"directory text without its end", withDirectory("({'a':{size:4, csize:4, time:0}", "abcd")},
         {"member past the marker", withDirectory("({'a':{size:4, csize:500, time:0}})", "abcd")},
+        {"later member past the marker",
+         withDirectory("({'a':{size:4, csize:4, time:0}, 'b':{size:4, csize:500, time:0}})", "abcdefgh")},
         {"negative csize", withDirectory("({'a':{size:4, csize:-4, time:0}, 'b':{size:4, csize:8, time:0}})", "abcdefgh")},
         {"entry without csize", withDirectory("({'a':{size:4, time:0}})", "abcd")},
         {"marker inside member data, bytes after the block",
@@ -156,19 +191,37 @@
                  std::string(100, 'S');
          }},
     };
-    TempDir dir;
-    std::string good = file_fixture::randomBytes(hostSize, 4) + file_fixture::packageBlock(smallPackage());
-    for (const BrokenCase &c : cases) {
-        // Each case starts from a fresh copy, so the damage does not add up. The block follows the
-        // host directly, which makes hostSize its start.
-        std::string bytes = good;
-        c.mutate(bytes, hostSize);
-        file_fixture::writeFile(dir / "broken", bytes);
-        EXPECT_EQ(openPackage("broken", dir / "broken"), "false") << c.name;
-        // A refusal leaves no afs behind and the position at 0. pwned would exist as a global if
-        // the directory text had been run as code instead of parsed.
-        EXPECT_EQ(run("[typeof broken.afs, broken.pos, typeof pwned].join()"), "undefined,0,undefined") << c.name;
-    }
+}
+
+TEST_P(FilePackageBroken, IsRefusedAndLeavesNoPackage) {
+    TempDir dir;
+    const std::string path = dir / "broken";
+    std::string bytes = intactFile();
+    GetParam().mutate(bytes, brokenHostSize);
+    file_fixture::writeFile(path, bytes);
+    EXPECT_EQ(openPackage("broken", path), "false");
+    // A refusal leaves no afs behind and the position at 0. pwned would exist as a global if
+    // the directory text had been run as code instead of parsed.
+    EXPECT_EQ(run("[typeof broken.afs, broken.pos, typeof pwned].join()"), "undefined,0,undefined");
+    // Nothing of the refused directory may stay in use behind the missing afs either.
+    EXPECT_EQ(run("broken.extract('scripts/startup.js')"), "throws Error: File.extract: no package in '" + path + "'");
+}
+
+INSTANTIATE_TEST_SUITE_P(Mutations, FilePackageBroken, ::testing::ValuesIn(brokenCases()), brokenName);
+
+// The control of the broken cases: what they start from is accepted, so it is the damage that gets
+// them refused.
+TEST(FilePackage, TheFilesBehindTheBrokenCasesOpen) {
+    TempDir dir;
+    std::string bytes = intactFile();
+    file_fixture::writeFile(dir / "intact", bytes);
+    EXPECT_EQ(openPackage("intact", dir / "intact"), "true");
+    EXPECT_EQ(run("intact.afs.pos"), std::to_string(brokenHostSize));
+    // abcd is no stream, but opening needs only a directory that agrees with the data.
+    withDirectory("({'a':{size:4, csize:4, time:0}})", "abcd")(bytes, brokenHostSize);
+    file_fixture::writeFile(dir / "by-hand", bytes);
+    EXPECT_EQ(openPackage("byHand", dir / "by-hand"), "true");
+    EXPECT_EQ(run("Object.keys(byHand.afs.fsd).join()"), "a");
 }
 
 TEST(FilePackage, ADirectoryTooLargeForTheEngineFailsTheCall) {
@@ -186,12 +239,43 @@
               "AFS: cannot allocate memory,0," + std::to_string(bytes.size()) + ",undefined");
 }
 
+// 38890 bytes that compress well but differ from line to line, so a wrong or shifted part would not
+// pass as a prefix.
+std::string numberedLines() {
+    std::string text;
+    for (int i = 0; i < 4000; ++i) text += "line " + std::to_string(i) + "\n";
+    return text;
+}
+
+TEST(FilePackage, ADamagedMemberLeavesItsNeighboursWhole) {
+    TempDir dir;
+    std::vector<Member> members = {{"before.txt", "ahead of the damage\n", 0, ""},
+                                   {"cut.txt", numberedLines(), 0, ""},
+                                   {"after.bin", file_fixture::randomBytes(5000, 5), 0, ""}};
+    std::vector<std::string> streams;
+    for (const Member &m : members) streams.push_back(file_fixture::zlibCompress(m.content));
+    // The directory takes csize from the halved stream, so the offset of after.bin is right.
+    streams[1].resize(streams[1].size() / 2);
+    file_fixture::writeFile(dir / "partly",
+                            file_fixture::blockFromDirectory(file_fixture::directoryText(members, streams), streams));
+    ASSERT_EQ(openPackage("partly", dir / "partly"), "true");
+    // The damaged member goes first, so that anything its failure left behind would show in the
+    // other two.
+    testing::internal::CaptureStdout();
+    std::string cut = run("partly.extract('cut.txt')", "unpack.js");
+    std::string before = run("partly.extract('before.txt')", "unpack.js");
+    std::string after = run("partly.extract('after.bin')", "unpack.js");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "unpack.js:1 File.extract: member 'cut.txt' is damaged (data error)\n");
+    EXPECT_EQ(before, members[0].content);
+    EXPECT_EQ(after, members[2].content);
+    // An exact prefix also means that no byte of after.bin got into it.
+    EXPECT_LT(cut.size(), members[1].content.size());
+    EXPECT_EQ(members[1].content.compare(0, cut.size(), cut), 0);
+}
+
 TEST(FilePackage, ADamagedMemberGivesWhatInflatedAndIsReported) {
     TempDir dir;
-    std::string content;
-    // 38890 bytes that compress well but differ from line to line, so a wrong or shifted part
-    // would not pass as a prefix.
-    for (int i = 0; i < 4000; ++i) content += "line " + std::to_string(i) + "\n";
+    std::string content = numberedLines();
     std::string stream = file_fixture::zlibCompress(content);
     stream.resize(stream.size() / 2);
     // csize states the halved length, so the directory is consistent and the package opens; the
